Failures in the grid tests are hard to diagnose. The sampling test never says which cell is wrong, and whole-grid comparisons print only the start of each 16384-byte grid. The label-mask test counts marked background cells without checking where they are. The threshold, tie and background cases of `follow` don't show the overlaps behind a wrong answer. These failures should name the differing cells by column and row, or give each overlapping label's intersection and union, and those messages need tests too. One tie comment also states a union of 25 cells where it is 30.

The weakness is in what these tests report, not in what they exercise. A grid holds 128 by 128 bytes, so a useful failure has to say which of the 16384 cells is wrong. The present checks either leave the position out or print the whole vector and let the framework cut it short.

`SamplesAtCellCentres` shows the first form. It runs two `EXPECT_EQ` checks per cell inside a double loop, and neither streams `c` or `r`. Suppose `labelGrid` sampled one pixel too far left and gave 1 in column 0 instead of 2. The test would then record 16384 separate failures for `byColumn`, each with two values and the text `(4 * c + 2) % 256`. Even the expected value does not identify the column, because 2 is right for column 0 and also for column 64, where 258 wraps to 2.

The same test asserts the size of `byColumn` but not of `byRow`. If the second grid came back short, `cell` would index past its end, because it uses plain `operator[]`. A comparison that checks sizes before it touches any element covers both grids.

The second form is a direct `EXPECT_EQ` on two grids, as for the empty buffer and for label 42. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. A stray 2 at column 3, row 4 sits at index 515, so the report would show two identical runs of zeros and claim that they differ.

I want one comparison, `sameGrid`, that returns a `::testing::AssertionResult`. For that stray cell it says "1 of 16384 cells differ:" and then "column 3, row 4: got 2, expected 0". With the shifted sampling, it gives one failure that counts 16384 differing cells and lists columns 0 to 4 of row 0. I stop at five examples because the count shows the extent and a handful of positions usually shows the pattern.

The smaller alternative is to stream `c` and `r` into the existing loop. That names the cell but still floods the log when the sampling rule is wrong, and it does nothing for the direct vector comparisons. Switching the loop to `ASSERT_EQ` would stop the flood but hide how widespread the error is. Building the expected grid first and comparing once solves both problems, and the formulas `4c + 2` and `3r + 1` stay in the test with the comment that explains them.

Once a whole-grid comparison exists, two other checks can become stricter at no extra cost. The BGRA test looks at one cell, (5, 5), although the input is uniform and each cell should therefore be 7. Comparing with a grid filled with 7 keeps that cell and adds the rest.

The `only` test gains more. For label 0 it counts `G * G - 2` ones, which is 16382, but it never checks where the two unmarked cells are. A mask that left out two wrong cells would pass. An expected grid of ones with zeros at (3, 4) and (5, 6) pins the positions, and the header documents the result as a 1/0 mask, so zero is the right value there. For label 2, a grid with a single 1 at (3, 4) implies the old size check, both cell checks and the count.

`follow` needs a different kind of message, because it returns a label and there is no grid to compare. When the eleven-cell case fails, the report says only that 6 came back instead of 0. What I would want next is the score that should have kept label 6 out. The helper `overlaps` therefore lists each label that shares a cell with the selection, with its intersection and union: "label 6: IoU 11/100" there, and 12/100 in the case that should pass.

I keep those figures as integer fractions rather than decimals. The threshold case sits exactly at 0.12, and a rounded decimal could look the same on either side of the boundary. The fraction also lets a reader check it against the cell counts set up in the test. The helper only describes the inputs; the expected labels stay literal numbers, so no test derives its answer from a second implementation of the scoring.

Working out these fractions exposes a mistake in the tie test. Its last comment says that label 9 scores 15/25. Label 9 then covers 15 cells in row 0 and 10 in row 1, which is 25 cells, and the selection has 20. They share 15, so the union is 25 + 20 - 15 = 30 and the score is 15/30. That still beats 5/20, so the expected 9 is right, but the comment would contradict the new message and has to be corrected.

Cost is not a concern. `overlaps` scans the grid once for each of the 255 labels, but GoogleTest evaluates a streamed operand only when the check fails. Passing runs pay for it only in the one test that calls it directly. `sameGrid` makes a single pass and builds text only for cells that differ.

Since these messages are the point of the work, they deserve tests of their own; otherwise a swapped row and column would show up only while someone was chasing another fault. One test should cover equal grids, a single difference at (3, 4), more differences than the list shows, and a grid of the wrong size. With six further changed cells the count must be 7 while the list stays at five lines.

The test for `overlaps` should use an uneven case. Label 9 covers ten cells, five of them inside a selection of twenty, which gives 5/25. Label 255 checks the top of the label range, and a label outside the selection checks that it is left out. The literal 16384 assumes a `GRID` of 128, the same assumption behind the sampling numbers here. The new text building needs `<string>`, and `<algorithm>` stays because the list-length check still uses `std::count`.

@@ -11,6 +11,7 @@
 #include <opencv2/core.hpp>
 
 #include <algorithm>
+#include <string>
 
 namespace tv {
 namespace {
@@ -23,6 +24,73 @@
 // Grids are stored row by row, so the index is row * G + column.
 uint8_t& cell(Grid& grid, int column, int row) {
   return grid[size_t(row) * G + column];
+}
+
+// How many differing cells sameGrid lists in its message.
+constexpr int SHOWN = 5;
+
+// Passes when both grids are equal. EXPECT_EQ would print only the start of each grid, so a
+// failure here counts the differing cells and lists the first ones by column and row.
+::testing::AssertionResult sameGrid(const Grid& actual, const Grid& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "the grid has " << actual.size() << " cells instead of " << expected.size();
+  int differing = 0;
+  std::string listed;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (++differing > SHOWN) continue;
+    listed += "\n  column " + std::to_string(i % G) + ", row " + std::to_string(i / G) +
+              ": got " + std::to_string(actual[i]) + ", expected " + std::to_string(expected[i]);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << actual.size() << " cells differ:" << listed;
+}
+
+// Failure message for follow: intersection and union, in cells, of the selection with each label
+// that shares a cell with it.
+std::string overlaps(const Grid& previous, const Grid& labels) {
+  std::string text = "labels that share cells with the selection:";
+  for (int candidate = 1; candidate < 256; ++candidate) {
+    int shared = 0, joined = 0;
+    for (size_t i = 0; i < labels.size(); ++i) {
+      bool selected = previous[i] != 0, labelled = labels[i] == candidate;
+      if (selected && labelled) ++shared;
+      if (selected || labelled) ++joined;
+    }
+    if (shared > 0)
+      text += "\n  label " + std::to_string(candidate) + ": IoU " + std::to_string(shared) + "/" +
+              std::to_string(joined);
+  }
+  return text;
+}
+
+TEST(GridMessages, NameTheDifferingCells) {
+  Grid expected = emptyGrid(), actual = emptyGrid();
+  EXPECT_TRUE(sameGrid(actual, expected));
+  cell(actual, 3, 4) = 2;
+  EXPECT_FALSE(sameGrid(actual, expected));
+  EXPECT_STREQ(sameGrid(actual, expected).message(),
+               "1 of 16384 cells differ:\n  column 3, row 4: got 2, expected 0");
+  for (int c = 0; c < 6; ++c) cell(actual, c, 100) = 1;
+  // All seven are counted, but only the first five get a line.
+  std::string many = sameGrid(actual, expected).message();
+  EXPECT_EQ(many.find("7 of 16384 cells differ:"), 0u);
+  EXPECT_EQ(std::count(many.begin(), many.end(), '\n'), SHOWN);
+  EXPECT_STREQ(sameGrid(Grid(10, 0), expected).message(),
+               "the grid has 10 cells instead of 16384");
+}
+
+TEST(GridMessages, GiveTheOverlapOfEachLabel) {
+  Grid previous = emptyGrid(), labels = emptyGrid();
+  for (int c = 0; c < 20; ++c) cell(previous, c, 0) = 1;
+  for (int c = 15; c < 25; ++c) cell(labels, c, 0) = 9;
+  cell(labels, 0, 0) = 255;
+  cell(labels, 0, 1) = 4;  // outside the selection, so not listed
+  EXPECT_EQ(overlaps(previous, labels),
+            "labels that share cells with the selection:"
+            "\n  label 9: IoU 5/25\n  label 255: IoU 1/20");
 }
 
 TEST(LabelGrid, SamplesAtCellCentres) {
@@ -33,15 +101,16 @@
       columns.at<uint8_t>(y, x) = uint8_t(x % 256);
       rows.at<uint8_t>(y, x) = uint8_t(y % 256);
     }
-  Grid byColumn = labelGrid(columns), byRow = labelGrid(rows);
-  ASSERT_EQ(byColumn.size(), size_t(G) * G);
+  Grid expectedColumns = emptyGrid(), expectedRows = emptyGrid();
   for (int r = 0; r < G; ++r)
     for (int c = 0; c < G; ++c) {
       // Each cell takes the pixel at its centre: 512 / 128 = 4 pixels per column, giving x = 4c +
       // 2, and 384 / 128 = 3 per row, giving y = 3r + 1. The % 256 only mirrors the byte fill.
-      EXPECT_EQ(cell(byColumn, c, r), (4 * c + 2) % 256);
-      EXPECT_EQ(cell(byRow, c, r), (3 * r + 1) % 256);
+      cell(expectedColumns, c, r) = uint8_t((4 * c + 2) % 256);
+      cell(expectedRows, c, r) = uint8_t((3 * r + 1) % 256);
     }
+  EXPECT_TRUE(sameGrid(labelGrid(columns), expectedColumns));
+  EXPECT_TRUE(sameGrid(labelGrid(rows), expectedRows));
 }
 
 TEST(LabelGrid, LastRowClampedToTheBuffer) {
@@ -57,11 +126,11 @@
   cv::Mat bgra(10, 10, CV_8UC4, cv::Scalar(7, 1, 2, 3));
   Grid grid = labelGrid(bgra);
   // Only the first channel, blue in BGRA, is read.
-  EXPECT_EQ(cell(grid, 5, 5), 7);
+  EXPECT_TRUE(sameGrid(grid, Grid(size_t(G) * G, 7)));
 }
 
 TEST(LabelGrid, EmptyBufferGivesZeros) {
-  EXPECT_EQ(labelGrid(cv::Mat()), emptyGrid());
+  EXPECT_TRUE(sameGrid(labelGrid(cv::Mat()), emptyGrid()));
 }
 
 TEST(Label, FindsTheNearestCellWithinFive) {
@@ -140,10 +209,10 @@
   Grid twelve = emptyGrid();
   for (int c = 0; c < 12; ++c) cell(twelve, c, 5) = 6;
   // The threshold includes its edge: 12 of 100 cells gives an IoU of exactly 0.12, which passes.
-  EXPECT_EQ(follow(previous, twelve), 6);
+  EXPECT_EQ(follow(previous, twelve), 6) << overlaps(previous, twelve);
   Grid eleven = emptyGrid();
   for (int c = 0; c < 11; ++c) cell(eleven, c, 5) = 6;
-  EXPECT_EQ(follow(previous, eleven), 0);
+  EXPECT_EQ(follow(previous, eleven), 0) << overlaps(previous, eleven);
 }
 
 TEST(Follow, LowerLabelWinsTies) {
@@ -153,11 +222,11 @@
   for (int c = 0; c < 10; ++c) cell(labels, c, 0) = 9;
   for (int c = 10; c < 20; ++c) cell(labels, c, 0) = 5;
   // Each label covers 10 of the 20 cells, an IoU of 0.5 apiece, so the lower label, 5, wins.
-  EXPECT_EQ(follow(previous, labels), 5);
+  EXPECT_EQ(follow(previous, labels), 5) << overlaps(previous, labels);
   for (int c = 10; c < 20; ++c) cell(labels, c, 1) = 9;  // 9 grows: its IoU falls to 1/3
-  EXPECT_EQ(follow(previous, labels), 5);
-  for (int c = 10; c < 15; ++c) cell(labels, c, 0) = 9;  // 9: 15/25 beats 5: 5/20
-  EXPECT_EQ(follow(previous, labels), 9);
+  EXPECT_EQ(follow(previous, labels), 5) << overlaps(previous, labels);
+  for (int c = 10; c < 15; ++c) cell(labels, c, 0) = 9;  // 9: 15/30 beats 5: 5/20
+  EXPECT_EQ(follow(previous, labels), 9) << overlaps(previous, labels);
 }
 
 TEST(Follow, BackgroundIsNeverACandidate) {
@@ -166,23 +235,23 @@
   Grid labels = emptyGrid();
   cell(labels, 0, 0) = 3;  // IoU 1/20 only: too little
   // Label 0 overlaps 19 of the 20 selected cells but is skipped; label 3 reaches only 0.05.
-  EXPECT_EQ(follow(previous, labels), 0);
+  EXPECT_EQ(follow(previous, labels), 0) << overlaps(previous, labels);
 }
 
 TEST(Only, MarksTheCellsOfOneLabel) {
   Grid labels = emptyGrid();
   cell(labels, 3, 4) = 2;
   cell(labels, 5, 6) = 7;
-  Grid two = only(2, labels);
-  ASSERT_EQ(two.size(), size_t(G) * G);
-  EXPECT_EQ(cell(two, 3, 4), 1);
-  EXPECT_EQ(cell(two, 5, 6), 0);
-  EXPECT_EQ(std::count(two.begin(), two.end(), 1), 1);
-  Grid background = only(0, labels);
+  Grid two = emptyGrid();
+  cell(two, 3, 4) = 1;
+  EXPECT_TRUE(sameGrid(only(2, labels), two));
   // Asking for label 0 marks every unlabelled cell, and a label that never appears gives an
   // all-zero grid.
-  EXPECT_EQ(std::count(background.begin(), background.end(), 1), G * G - 2);
-  EXPECT_EQ(only(42, labels), emptyGrid());
+  Grid background(size_t(G) * G, 1);
+  cell(background, 3, 4) = 0;
+  cell(background, 5, 6) = 0;
+  EXPECT_TRUE(sameGrid(only(0, labels), background));
+  EXPECT_TRUE(sameGrid(only(42, labels), emptyGrid()));
 }
 
 }  // namespace
